DeviceOrderBecomesTheCloudGroupTree handles a wrong result badly. If the second group loads without its device, the test dereferences a null child instead of failing a check. A failed assertion on the loaded tree also leaks that tree and leaves the database open. Both cases should end as ordinary, clean test failures.

The test loads the migrated tree into a raw `root` pointer and keeps `sql` open until its last lines, where it calls `delete root` and `sql.Close()`. Every `ASSERT_EQ` in between returns from the test on failure, so both cleanup steps are skipped. `IPCSqlite` does not close itself on destruction, since closing is the owner's call, so the connection leaks along with the tree. The last lookup has a separate problem: `root->ChildAt(1)->ChildAt(0)->GetDeviceInfo()` runs without a check on how many children the second group has. `ChildAt` returns null for a position out of range.

Suppose the migration loses the row for `devC`, so that G2 loads with no children. With the present lines, `ChildAt(0)` on G2 gives null and `GetDeviceInfo()` is called on it, which is undefined behaviour and probably ends the whole test binary. With a count check before that line, the test reports 1 expected against 0 found and stops there. Or suppose the root loads with one group instead of two: the existing assertion on 2 children fails in both versions, but today it leaves the tree allocated and the file open, whereas afterwards both have been dealt with.

For the tree I choose `std::unique_ptr`, which frees it on any return and needs only the `<memory>` header. For the database I considered a small closing guard, but the nodes own their records, so nothing after `LoadGroupTree` needs the connection. It is simpler to store the load result, close at once, and only then assert on the result. Turning the load assertion into an `EXPECT_EQ` would also let `Close` run, but the test would then go on to inspect a tree that failed to load.

The expected count of 1 follows from the migrated rows: five in total, of which two are groups and two are the devices under G1, leaving `devC` for G2. The existing checks on ids, order and the channel value -2 keep their expectations. I also assert that `CreateRoot` returns a node before passing it on.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/device/ipc_group_tree.h"
@@ -241,10 +242,16 @@
   EXPECT_FALSE(raw.HasTable("IPCDEVICEORDER"));
   // Two groups and three devices become five rows, all with ListType 0 and an empty user.
   EXPECT_EQ("5", raw.One("SELECT COUNT(*) FROM IPCDEVICEGROUP WHERE ListType = 0 AND User = ''"));
+  // Owned here, so that a failed ASSERT below still frees the tree.
+  std::unique_ptr<IPCGroupTreeNode> root(IPCGroupTreeNode::CreateRoot(nullptr));
+  ASSERT_NE(nullptr, root.get());
   IPCSqlite sql;
   ASSERT_EQ(0, sql.Open(f.path.c_str()));
-  IPCGroupTreeNode* root = IPCGroupTreeNode::CreateRoot(nullptr);
-  ASSERT_EQ(0, sql.LoadGroupTree(root, 0));
+  // The nodes own their records, so the file is closed before any check on the tree can end the
+  // test. IPCSqlite does not close itself when it is destroyed.
+  const int32_t loaded = sql.LoadGroupTree(root.get(), 0);
+  ASSERT_EQ(0, sql.Close());
+  ASSERT_EQ(0, loaded);
   // An ASSERT, because the lines below reach into these children by index.
   ASSERT_EQ(2, root->ChildCount());
   EXPECT_STREQ("G1", root->ChildAt(0)->GroupId());
@@ -254,9 +261,8 @@
   // The old table had no channel column, and the migrated device rows carry -2 in its place.
   EXPECT_EQ(-2, root->ChildAt(0)->ChildAt(0)->GetDeviceInfo()->channel);
   EXPECT_STREQ("devB", root->ChildAt(0)->ChildAt(1)->GetDeviceInfo()->deviceId);
+  ASSERT_EQ(1, root->ChildAt(1)->ChildCount());
   EXPECT_STREQ("devC", root->ChildAt(1)->ChildAt(0)->GetDeviceInfo()->deviceId);
-  delete root;
-  ASSERT_EQ(0, sql.Close());
 }
 
 TEST(IPCSqliteUpgradeTest, GroupTableGainsItsUserColumn) {
